When a disc cuts a prop, the push that follows should separate the two pieces, but two cases fail. If the cutting plane's normal points downwards, the positive piece is the lower one and still gets the stronger upward impulse, so it is driven into the piece above it. Also, a CreatedObjectSliced piece with a kinematic body ignores the push and hangs in the air. The upper piece should always get the stronger impulse, and kinematic pieces should come loose and fall. Cuts whose normal points upwards or sideways, and the additional data slice callbacks receive, should stay as they are.

The push happens in DiscObjectSlicer::OnSliceFinished. It gives the positive piece an upward impulse of 10 and the negative piece an upward impulse of 2, and the comment there says the unequal impulses part the pieces. That holds only if the positive piece is the upper one. Nothing in the function checks this, and the direction of the cut plane plays no part in the decision.

The positive piece is presumably the one on the side the plane's normal points to, which is how Plane::GetSide defines its positive side. Whoever requests the cut chooses that normal, and a plane and its flipped twin describe the same cut. So the same visible cut can end in two ways: the pieces fly apart, or the lower one is thrown into the upper one.

With a level cut and a normal of (0, 1, 0), the positive piece is on top. At mass 1 it gains an upward speed of 10 and the piece below gains 2, so the gap between them grows. With a normal of (0, -1, 0), the positive piece is at the bottom. It still gains 10 while the piece above gains 2, so the lower piece closes on the upper one at 8 units per second and the two collide instead of separating.

The second failure is in CreatedObjectSliced::AddForce, which looks up the body and calls AddForce on it directly. ObjectSliced::AddForce clears isKinematic first, and its comment explains that a kinematic body does not respond to forces. A CreatedObjectSliced piece with a kinematic body therefore receives the call and does not move. I treat both failures as one problem, because in both the push does not part the pieces.

For the first failure, OnSliceFinished has to know which way the plane faced. SliceResult carries the pieces, the original and additionalData, but not the plane. The plane is available in PrepareData, which already fills additionalData with the request time. That makes additionalData the natural carrier for the normal from the request to the result.

I considered keeping the normal in a field of the slicer when Slice accepts a request. That would need a change to the class declaration, and it would also be fragile: cuts can run on a worker thread, so a second accepted request could overwrite the normal before the first result arrives. Data attached to the request itself always belongs to the right cut. Comparing the positions of the pieces is no better, because both pieces probably keep the original's origin and would then compare equal.

The carrier needs care, because the slice callback receives the same SliceResult after OnSliceFinished has run, and today it finds the request time in additionalData. I put a small struct there, CutRequestInfo, which holds the request time as its own std::any together with the normal. OnSliceFinished takes the normal out and puts the request time back. A callback that reads the time then gets a value of the same type as before, without my having to state what type Time::realtimeSinceStartup returns.

That unpacking has to come before the early return for a result with sliced false. A request that cut nothing still gets OnSliceFinished and its callback, so skipping the unpacking there would hand the struct to the callback. Inside the helper, the request time is moved into a local before additionalData is assigned, because the assignment destroys the struct that holds it.

If a result arrives without a CutRequestInfo, for instance because someone fills a SliceResult by hand, the helper leaves additionalData alone and answers Math::Up. That gives 10 to the positive piece and 2 to the negative one, which is what happens now. The one place that sees the struct is the worker-thread hook, since it runs before OnSliceFinished. The base version of that hook does nothing, but whether a class derived from DiscObjectSlicer overrides it still has to be checked.

The choice of impulses depends only on the sign of normal.y. When it is below -Math::Epsilon, the positive piece is the lower one and the impulses swap; otherwise the positive piece keeps the stronger one. For a normal of (0, -1, 0), the positive piece now gets 2 and the negative piece gets 10, so the upper piece leaves faster. A slanted normal such as (0.6, -0.8, 0) swaps in the same way.

For an upright cut, with a normal such as (1, 0, 0), neither piece is above the other, and the result stays at 10 for the positive piece and 2 for the negative. I use the small tolerance instead of a plain comparison with zero because a plane built from computed points can have a y component of something like -1e-8. Without the tolerance, rounding noise would decide which half of an upright cut jumps higher. I do not add a sideways push for upright cuts, since that would change cuts that already part by sliding past each other.

For the kinematic case, both AddForce methods can share one helper, PushBody, which frees a kinematic body before it applies the impulse. Gravity needs a decision here. A body that was held kinematic may well have useGravity off, and freeing it without gravity would send the piece upwards for good, so the helper turns gravity on when it releases a body. A CreatedObjectSliced body that is already dynamic keeps its own useGravity value. ObjectSliced continues to switch gravity on in every case, as it does now, by setting it before calling the helper.

The order inside the helper matters: isKinematic has to be cleared before AddForce is called. Rigidbody documents that changed fields are picked up before the next call on the body, so the impulse already acts on a dynamic body. EnemyShootable calls only ChangeVisual on its CreatedObjectSliced, so greying out a shot without cutting it does not release its body.

Tests should cut a prop with a level plane and then with the same plane flipped, and expect the upper piece to gain 10 and the lower piece 2 at mass 1 both times. One upright cut should confirm that the positive piece still gets 10. A CreatedObjectSliced piece with a kinematic body should end up dynamic, with gravity on and moving upwards, while a dynamic one with gravity off should keep it off. A last test should check that the callback finds the request time in additionalData, both for a cut and for a request that cut nothing.

@@ -1,9 +1,10 @@
 /*
  * Limits how often a prop is cut and dresses the pieces. DiscObjectSlicer::Slice drops repeated
- * requests and passes the rest to SlicerBase; once a cut is done, OnSliceFinished looks on each
- * piece for a component implementing IObjectSliced, pushes the piece upwards, then has it change
- * its look. That change fades a material slot to the dead colour and lets SliceableObjectVisual
- * tint the cut surface.
+ * requests and passes the rest to SlicerBase, with the cut plane's normal kept beside the request
+ * time. Once a cut is done, OnSliceFinished looks on each piece for a component implementing
+ * IObjectSliced and pushes the piece upwards, the upper one harder, so that the two part whichever
+ * way the plane faces. It then has each piece change its look: a material slot fades to the dead
+ * colour and SliceableObjectVisual tints the cut surface.
  */
 #include "game/weapon/SlicedObjects.h"
 
@@ -48,6 +49,43 @@
 }
 
 namespace {
+
+// Upward impulses for the two pieces of a cut. The upper piece gets the larger one, so that it
+// leaves the lower piece behind: at mass 1 they gain speeds of 10 and 2.
+constexpr float kUpperImpulse = 10;
+constexpr float kLowerImpulse = 2;
+
+// What a request carries from PrepareData to OnSliceFinished.
+struct CutRequestInfo {
+    std::any requestTime; // what the slice callback finds in the result's additional data
+    Vector3 normal{0};    // of the cut plane, in world space
+};
+
+struct PieceImpulses {
+    float pos;
+    float neg;
+};
+
+// Takes the cut plane's normal out of a result and leaves the request time in its place, because
+// the callback reads the same additional data afterwards. A result that carries no request info is
+// left alone and counts as cut by a plane facing up.
+Vector3 TakeCutNormal(SliceResult& result) {
+    auto* info = std::any_cast<CutRequestInfo>(&result.additionalData);
+    if (!info) return Math::Up;
+    Vector3 normal = info->normal;
+    // Moved out first: the assignment below destroys `info`.
+    std::any requestTime = std::move(info->requestTime);
+    result.additionalData = std::move(requestTime);
+    return normal;
+}
+
+// The positive piece lies on the side the normal points to, so it is the lower one when the normal
+// points down. In an upright cut neither piece is above the other and the positive one gets the
+// larger impulse; the tolerance keeps rounding noise in the normal from changing that.
+PieceImpulses ImpulsesFor(const Vector3& normal) {
+    if (normal.y < -Math::Epsilon) return {kLowerImpulse, kUpperImpulse};
+    return {kUpperImpulse, kLowerImpulse};
+}
 
 // Fades one material slot of a renderer to `to` over half a second. The renderer's own copy of the
 // material is changed, so shared materials stay as they are.
@@ -73,6 +111,17 @@
     return cached.get();
 }
 
+// Gives a piece's body an impulse. A kinematic body does not respond to forces, so it is made
+// dynamic first, and falls from then on. A body that is dynamic already keeps its own gravity
+// setting.
+void PushBody(Rigidbody& rb, const Vector3& dir, float force) {
+    if (rb.isKinematic) {
+        rb.isKinematic = false;
+        rb.useGravity = true;
+    }
+    rb.AddForce(dir * force, ForceMode::Impulse);
+}
+
 } // namespace
 
 void SliceableObjectVisual::Awake() {
@@ -103,10 +152,9 @@
     // The trigger turns solid even when there is no body to push.
     if (trigger) trigger->isTrigger = false;
     if (!rb) return;
-    // Must come before the push, because a kinematic body does not respond to forces.
-    rb->isKinematic = false;
+    // A prop's piece falls even when its body was dynamic without gravity before the cut.
     rb->useGravity = true;
-    rb->AddForce(dir * force, ForceMode::Impulse);
+    PushBody(*rb, dir, force);
 }
 
 void CreatedObjectSliced::Inject(Injector& injector) {
@@ -128,7 +176,7 @@
 }
 
 void CreatedObjectSliced::AddForce(const Vector3& dir, float force) {
-    if (Rigidbody* rb = BodyOf(*this, _rigidbody)) rb->AddForce(dir * force, ForceMode::Impulse);
+    if (Rigidbody* rb = BodyOf(*this, _rigidbody)) PushBody(*rb, dir, force);
 }
 
 void CreatedObjectSliced::ObjectSliced(GameObject&, GameObject& resutlNeg, GameObject& resultPos) {
@@ -154,10 +202,16 @@
     std::vector<Component*> colliders;
     for (Collider* c : GetComponentsInChildren<Collider>(true))
         colliders.push_back(c);
-    return MakeRequestData(plane, std::move(colliders), std::any(Time::realtimeSinceStartup()));
+    // The result does not name the plane, so its normal travels with the request. A field of the
+    // slicer would not do: another request may be accepted before this one's result is back.
+    CutRequestInfo info{std::any(Time::realtimeSinceStartup()), plane.normal};
+    return MakeRequestData(plane, std::move(colliders), std::any(std::move(info)));
 }
 
 void DiscObjectSlicer::OnSliceFinished(SliceResult& result) {
+    // Comes before the check, because the callback of a request that cut nothing also gets the
+    // additional data.
+    const Vector3 normal = TakeCutNormal(result);
     if (!result.sliced) return;
     auto find = [](GameObject* piece) -> IObjectSliced* {
         if (!piece) return nullptr;
@@ -169,9 +223,10 @@
     };
     IObjectSliced* pos = find(result.resultPos.get());
     IObjectSliced* neg = find(result.resultNeg.get());
-    // The unequal impulses part the pieces: at mass 1 they gain upward speeds of 10 and 2.
-    if (pos) pos->AddForce(Math::Up, 10);
-    if (neg) neg->AddForce(Math::Up, 2);
+    // The unequal impulses part the pieces, as long as the upper one gets the larger.
+    const PieceImpulses impulses = ImpulsesFor(normal);
+    if (pos) pos->AddForce(Math::Up, impulses.pos);
+    if (neg) neg->AddForce(Math::Up, impulses.neg);
     if (pos) pos->ChangeVisual();
     if (neg) neg->ChangeVisual();
 }
